High notes from the synth do not sound clean. The triangle wave has hard corners that alias at any pitch. Saw and square notes above roughly 3.5 kHz still carry audible folded partials. A sine, a sub or any other pitched wave whose frequency passes half the sample rate comes back as a wrong, lower tone, which upward glides expose. Pitched waves should stay clean to the top of the range and fade to silence there without clicks. Saw and square notes up to 105 should keep their present samples, and noise should not change.

The synth is described as having band-limited oscillators, but the pitched waves only partly live up to that. The saw is computed as `2 * t - 1 - polyBlep(t, dt)` and the square corrects both of its edges in the same way. The triangle is just `1 - 4 * std::fabs(t - 0.5f)`, and the sine is a bare `std::sin`. Nothing in these expressions considers what happens when the phase step `dt` itself becomes large.

That leaves three separate weaknesses. The triangle has no jump, so it does not need `polyBlep`, but its slope flips abruptly at phase 0 and at phase 0.5. Those corners produce partials that go on past half the sample rate and fold back. They fall off quickly, so the fault is mild on low notes and grows with pitch, because the folded partials then sit closer in order to the fundamental.

The second weakness is at the top of the range. `polyBlep` removes most of the aliasing from a jump, not all of it, and when only a few partials fit below 22050 Hz the folded remainder is loud relative to the real ones. Note 117 is 7040 Hz. Its fourth partial would lie at 28160 Hz, so it folds to 15940 Hz, which is not a multiple of the note and is heard as a foreign tone.

The third weakness is the fundamental itself. Note 141 is 28160 Hz, a phase step of about 0.639 at a `kRate` of 44100. Today a sine at that note sounds as 15940 Hz. A glide that rises through half the sample rate therefore turns round and comes down again. The second oscillator can get there sooner because it has its own step, `m_dt2`, and the sub gets there an octave later than the first oscillator.

For the triangle I want the counterpart of `polyBlep` for corners. Integrating the correction of a unit jump gives a small cubic bump, `(1 - d)^3 / 6`, where `d` is the distance from the corner in steps, for a slope change of one per step. The triangle's slope goes from −4 to 4 per unit of phase at the trough, which is a change of `8 * dt` per step, and the opposite change happens at the peak. So the bump is added around phase 0 and subtracted around phase 0.5, each scaled by `8 * dt`.

The numbers are modest. At 440 Hz, `dt` is about 0.00998. At phase 0 the present triangle gives −1, and the corrected one gives about −0.9867. The peak at phase 0.5 moves from 1 to about 0.9867, while phase 0.25 still gives 0 because it is far from both corners. So every triangle note changes slightly, but only within one step of a corner.

For high saws, squares and triangles, I prefer to add up the few partials that actually fit. Above a step of 0.08 there are at most six, so the sum is affordable and contains nothing above half the sample rate. Doing this at every pitch would be the simplest rule, but a 55 Hz saw would need about 400 sines per sample, which is far too much. Oversampling the oscillators is the other candidate, but it needs a decimation filter with its own history for each voice, and `Voice` has no member for that.

The two methods do not give identical samples at the same pitch, because the `polyBlep` correction also softens the upper partials that are allowed to stay. A hard switch would change the timbre abruptly in the middle of a glide. I therefore crossfade between a step of 0.08 and a step of 0.1, which is 3528 Hz to 4410 Hz. Note 105 is 3520 Hz, just under the start, so saw and square notes up to there follow exactly the present path as long as glide or vibrato does not carry them higher.

A partial must not vanish abruptly either when a glide pushes it over the limit. Each one keeps full level up to a step of 0.4, or 17640 Hz, and then falls linearly to zero at 0.5. The same fade applies to the plain sine and to the sub, whose step is half of `m_dt1`. With that, a sine at note 141 is silent, while its sub at 14080 Hz still sounds at full level, which is right because that frequency can be represented.

The series have to match the present shapes in sign and phase, or the crossfade would cancel. The saw `2t − 1` is −2/π times the sum of `sin(2πkt)/k`, and the triangle is −8/π² times the sum of `cos(2πkt)/k²` over odd `k`. The square needs no series of its own: its high part starts at phase 0 and ends at `width`, so it equals the saw taken at `t - width` minus the saw at `t`. That difference has no constant term, which agrees with the present code subtracting `2 * width - 1`.

As a check on a saw at note 117, the step is about 0.16, so partials one and two are at full level and the third, at a step of 0.479, is at about 0.21. At phase 0.25 the present expression gives −0.5, as the `polyBlep` term is probably zero that far from the jump. The sum gives −2/π times (1 − 0.07), about −0.59. The value moves because the folded partials are gone and the kept ones are no longer softened.

One side effect deserves attention: a band-limited square legitimately exceeds 1. Once only its fundamental remains below the fade, a square of width 0.5 peaks at 4/π, about 1.27, where the drawn shape stays within 1. With the default `gain` of 0.3 that is harmless, and music output goes through `softClip` anyway. I accept it, since scaling the wave down would make loudness dip along a glide.

Noise has no pitch, so both `Wave::Noise` and the noise mix must ignore all of this; a fade driven by `dt` would mute a noise patch played on a high note. The partial sums also depend on `dt` being positive, since their loop ends only when `k * dt` reaches the limit. They run only above a step of 0.08, so a zero step cannot reach them. No new state is needed, as everything follows from the phase and the step the voice already holds, so split rendering should remain continuous.

Tests should pin the outcomes a caller can hear. A sine patch at note 141 without sub or noise should be silent, and the same patch with `sub` should not be. A clean saw at note 117 should show almost no energy at 15940 Hz. A triangle should have peaks slightly inside ±1, and a high note rendered in two pieces should still equal the one rendered whole.

@@ -5,6 +5,11 @@
  * call, and that keeps split rendering continuous. Phases and filter state carry over from sample
  * to sample, while envelopes and noise are computed from the position alone. A voice keeps a
  * pointer to its patch, so the patch must outlive it.
+ *
+ * Two methods hold down aliasing in the saw, square and triangle. Low and middle notes draw the
+ * plain shape and correct it around its jumps and corners. High notes have only a few partials
+ * below half the sample rate, and those are added up as sines. Between the two a note crossfades,
+ * so a glide passes from one to the other without a break.
  */
 #include "content/synth.hpp"
 
@@ -17,6 +22,18 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kControlEvery = 16;  // the filter's cutoff is recomputed every this many samples
+
+// Frequencies in cycles per sample, the unit of the phase steps.
+constexpr float kNyquist = 0.5f;        // half the sample rate: anything above folds back down
+constexpr float kFadeFrom = 0.4f;       // 17640 Hz: partials fade from here and are gone at kNyquist
+constexpr float kPartialsFrom = 0.08f;  // 3528 Hz: notes above this begin to use summed partials
+constexpr float kPartialsFull = 0.1f;   // 4410 Hz: notes from here on use nothing else
+
+// The level of a partial whose phase step is `step`. Fading it out before the limit keeps a rising
+// glide from clicking each time it loses a partial.
+float partialFade(float step) {
+    return std::clamp((kNyquist - step) / (kNyquist - kFadeFrom), 0.0f, 1.0f);
+}
 }  // namespace
 
 // Note 69 gives 440 Hz and 81 gives 880. Fractions are valid, which glides and vibrato rely on.
@@ -46,6 +63,18 @@
     }
     return 0;
 }
+
+namespace {
+// Does for a corner what polyBlep does for a jump: the correction for a slope that grows by one
+// per step at phase 0. It is 1/6 at the corner and falls to 0 one step `dt` away on either side.
+float polyBlamp(float t, float dt) {
+    if (dt <= 0) return 0;
+    const float away = std::min(t, 1 - t) / dt;  // the distance to the corner, in steps
+    if (away >= 1) return 0;
+    const float rest = 1 - away;
+    return rest * rest * rest / 6;
+}
+}  // namespace
 
 float Adsr::level(float t, float gate) const {
     auto held = [&](float u) {
@@ -98,8 +127,40 @@
       m_length(static_cast<std::int64_t>(std::ceil(patch.amp.length(gateSeconds) * kRate))) {}
 
 namespace {
-float oscillator(Wave w, double phase, float dt, float width, std::uint32_t seed, std::int64_t n) {
-    const float t = static_cast<float>(phase);
+// The saw 2t − 1 as a sum of sines, without the partials that would fold. `dt` must be above zero,
+// or the loop would not end.
+float sawPartials(float t, float dt) {
+    float sum = 0;
+    for (float k = 1; k * dt < kNyquist; k += 1)
+        sum += partialFade(k * dt) * std::sin(static_cast<float>(kTwoPi) * k * t) / k;
+    return -sum * static_cast<float>(4 / kTwoPi);
+}
+
+// The triangle in the same way. It has odd partials only, and they fall off with the square of
+// their number.
+float trianglePartials(float t, float dt) {
+    float sum = 0;
+    for (float k = 1; k * dt < kNyquist; k += 2)
+        sum += partialFade(k * dt) * std::cos(static_cast<float>(kTwoPi) * k * t) / (k * k);
+    return -sum * static_cast<float>(32 / (kTwoPi * kTwoPi));
+}
+
+// A wave built from its partials, for notes too high for the corrected shape.
+float summed(Wave w, float t, float dt, float width) {
+    switch (w) {
+    case Wave::Saw: return sawPartials(t, dt);
+    // One saw jumps at the falling edge and the other, subtracted, at the rising edge. Their
+    // difference is the pulse without its DC offset. t − width may be negative: sines repeat.
+    case Wave::Square: return sawPartials(t - width, dt) - sawPartials(t, dt);
+    case Wave::Triangle: return trianglePartials(t, dt);
+    case Wave::Sine:
+    case Wave::Noise: break;  // neither has partials to add up
+    }
+    return 0;
+}
+
+// A wave drawn from its plain shape, with jumps and corners corrected.
+float drawn(Wave w, float t, float dt, float width, std::uint32_t seed, std::int64_t n) {
     switch (w) {
     case Wave::Sine: return std::sin(static_cast<float>(kTwoPi) * t);
     case Wave::Saw: return 2 * t - 1 - polyBlep(t, dt);
@@ -113,10 +174,32 @@
         v -= polyBlep(t2, dt);
         return v - (2 * width - 1);  // a narrow pulse would otherwise carry a DC offset
     }
-    case Wave::Triangle: return 1 - 4 * std::fabs(t - 0.5f);
+    case Wave::Triangle: {
+        // The slope turns from −4 to 4 at phase 0 and back at 0.5. Per step that is a change of
+        // 8 dt, upwards at the trough and downwards at the peak.
+        const float t2 = t < 0.5f ? t + 0.5f : t - 0.5f;
+        return 1 - 4 * std::fabs(t - 0.5f) + 8 * dt * (polyBlamp(t, dt) - polyBlamp(t2, dt));
+    }
     case Wave::Noise: return noise(seed, static_cast<std::uint64_t>(n));
     }
     return 0;
+}
+
+// One sample of a wave at the phase step `dt`, by whichever method suits the pitch.
+float oscillator(Wave w, double phase, float dt, float width, std::uint32_t seed, std::int64_t n) {
+    const float t = static_cast<float>(phase);
+    // Noise has no pitch, so a high note must not mute it.
+    if (w == Wave::Noise) return drawn(w, t, dt, width, seed, n);
+    // Even the fundamental would fold: silence is better than a wrong tone.
+    if (dt >= kNyquist) return 0;
+    if (w == Wave::Sine) return drawn(w, t, dt, width, seed, n) * partialFade(dt);
+    const float blend = std::clamp((dt - kPartialsFrom) / (kPartialsFull - kPartialsFrom), 0.0f, 1.0f);
+    if (blend <= 0) return drawn(w, t, dt, width, seed, n);
+    const float high = summed(w, t, dt, width);
+    if (blend >= 1) return high;
+    // The corrected shape has softer upper partials than the sum, so a plain switch would be heard.
+    const float low = drawn(w, t, dt, width, seed, n);
+    return low + (high - low) * blend;
 }
 }  // namespace
 
@@ -147,7 +230,8 @@
     }
     float s = oscillator(p.wave, m_phase1, m_dt1, p.pulseWidth, m_seed, m_n);
     if (p.mix2 > 0) s += p.mix2 * oscillator(p.wave2, m_phase2, m_dt2, p.pulseWidth, m_seed + 7, m_n);
-    if (p.sub > 0) s += p.sub * std::sin(static_cast<float>(kTwoPi * m_phaseSub));
+    // The sub runs at half the step, so it fades an octave later than the first oscillator.
+    if (p.sub > 0) s += p.sub * partialFade(m_dt1 * 0.5f) * std::sin(static_cast<float>(kTwoPi * m_phaseSub));
     if (p.noise > 0) s += p.noise * noise(m_seed + 13, static_cast<std::uint64_t>(m_n));
     m_phase1 += m_dt1;
     m_phase1 -= std::floor(m_phase1);
